Two notify checks in the quantum text tests can pass when the server tells the wrong thing. The check that a post to a memberless quantum tells nobody also passes when nothing has arrived yet. The edit test discards whatever the refused edits sent, then accepts any edit notify. Both should fail on a stray notify, and the edit notify should name the right text, quantum and acting user.

After the post to quantum 3, the test reads b's notifies once and requires each to come from quantum 1. Its own comment admits that an empty list passes. If the server wrongly told b about the "alone" text but the notify came slightly after that single ping, the loop would run over nothing and the test would stay green. The edit test has a related hole. The admin and b are both refused with 3, and then `heard<quantum_edit_text_notify>(b)` is called with its result thrown away. The final check only asks that some edit notify exists.

For the first case I want a positive event to wait for, not a sleep, because a fixed delay is either too short or wasteful. Another post to quantum 1 serves well: b is a member there and has already heard one post. The test keeps reading b's notifies until the one with the new text's id arrives, and it checks the quantum of everything it reads on the way. The flag lives outside the lambda, so the result does not depend on which ping delivers the notify. This relies on notifies probably going out in posting order. A stray one that overtakes nothing and arrives after the marker could still slip through, but the window is much smaller than with one immediate read.

For the edit I turn the discarded read into an expectation that it is empty, since a refused edit changes nothing and has nothing to report. That read can also be too early, so the final check has to tell a late stray notify from the genuine one. Text id and quantum are the same in both, which leaves the acting user. `data_notify::user_id` is documented as the user whose action is reported, and it must be read through the base class because the area notifies may have a field of the same name. To know a's id, the test joins a to quantum 9, which keeps a out of quantum 1.

Take a server that sends b a notify with quantum id 3 shortly after the "alone" post. Under the present lines the single read gives an empty list, no comparison runs, and the test passes. Under the new lines the wait for the later text picks that notify up, and comparing 3 with 1 fails. Likewise, suppose b's refused edit produced a notify. Today it is either discarded or, if late, satisfies the last check by itself. With the new lines it fails the emptiness check, or it fails the comparison of b's id with `a_id`.

The edit check goes over every notify in the batch that ends the wait, not just the first, so a stray one beside the genuine one is caught too. It still has to be checked that the edit command fills in the acting user as the post command does, though the description of `data_notify` says that the command sets it. Statuses, stored text and mention counts keep their present expectations.

@@ -229,9 +229,18 @@
     EXPECT_TRUE(heard<quantum_add_text_notify>(a).empty());
     // A quantum without members stores the text and tells nobody.
     EXPECT_NE(post(a, quantum_text(3, "alone")), 0u);
-    // Passes on an empty list as well; only a notify from another quantum, such as 3, fails it.
-    for (const auto& notify : heard<quantum_add_text_notify>(b))
-        EXPECT_EQ(notify->quantum_id, 1u);
+    // An empty list would prove nothing, so a later post to quantum 1 marks how long to read: every
+    // notify up to the one for that post is checked, and one from quantum 3 fails.
+    const std::uint64_t later = post(a, quantum_text(1, "later"));
+    ASSERT_NE(later, 0u);
+    bool later_heard = false;
+    EXPECT_TRUE(eventually([&] {
+        for (const auto& notify : heard<quantum_add_text_notify>(b)) {
+            EXPECT_EQ(notify->quantum_id, 1u);
+            later_heard = later_heard || notify->text_id == later;
+        }
+        return later_heard;
+    }));
 }
 
 // Only the author edits, administrators included; the mentions are replaced with the text.
@@ -257,7 +266,9 @@
     EXPECT_EQ(edit(admin), 3);
     EXPECT_EQ(edit(b), 3);
     EXPECT_EQ(read_text(a, 1, id)->text, "first");
-    heard<quantum_edit_text_notify>(b);
+    EXPECT_TRUE(heard<quantum_edit_text_notify>(b).empty()) << "a refused edit tells nobody";
+    // Joining quantum 9 gives the id of a while leaving a outside quantum 1.
+    const std::uint64_t a_id = join(a, 9);
     EXPECT_EQ(edit(a), 0);
     const auto text = read_text(b, 1, id);
     ASSERT_TRUE(text);
@@ -268,7 +279,14 @@
     // Two rows and not three: the mention posted at 0 is gone, and the same user may be mentioned
     // at both 3 and 7.
     EXPECT_EQ(count("SELECT COUNT(*) FROM quantum_text_mention WHERE text_id = " + std::to_string(id)), 2u);
-    EXPECT_TRUE(eventually([&] { return !heard<quantum_edit_text_notify>(b).empty(); }));
+    std::vector<std::shared_ptr<quantum_edit_text_notify>> got;
+    ASSERT_TRUE(eventually([&] { return !(got = heard<quantum_edit_text_notify>(b)).empty(); }));
+    for (const auto& notify : got) {
+        EXPECT_EQ(notify->text_id, id);
+        EXPECT_EQ(notify->quantum_id, 1u);
+        // The acting user tells the edit by a from a late notify of a refused one.
+        EXPECT_EQ(static_cast<const data_notify&>(*notify).user_id, a_id);
+    }
 }
 
 // Removing a text marks those that quote it; they show the mark and no quote afterwards.
